Two text builders in the coordinate search tests, `Seconds()` and `Degrees()`, each format a number through their own raw character buffer and pointer arithmetic. This hides the one thing that differs, the number of decimals, and `Seconds()` also truncates the minutes twice. Make both read as what they produce, with the locale-independent formatting stated in one place. The resulting texts must stay the same.

`Seconds()` and `Degrees()` both turn a double into fixed-point text in the same way. Each declares `char sz[32]`, passes `sz` and `sz + sizeof sz` to `std::to_chars`, and then builds a `std::string` from `sz` and `result.ptr`. The only real differences are the value and the precision, which is 3 in one and 6 in the other, and that argument sits at the end of a long call. `Seconds()` is harder to read still, because `static_cast<int>(dMinutes)` appears once inside the `std::to_chars` call and again in the return expression.

I want one small function, `FixedText`, that takes the value and the number of decimals and returns the string. It goes just above `SAngleText`, because `Seconds()` is the first user and `Degrees()` comes later in the same file. `Seconds()` then names the whole minutes once as `nMinutes` and uses that name for both the minutes text and the remainder. `Degrees()` becomes a single return expression: the hemisphere letter, then the absolute value with six decimals.

A shorter standard call such as `std::to_string` or `snprintf` is tempting but wrong here. Both follow the C locale, and the existing comment says that the tests run under a decimal-comma locale, so they could write "45,000" where the tests mean "45.000". `std::to_string` also offers no choice of precision. I therefore keep `std::to_chars` with `std::chars_format::fixed` and move the reason for it to the shared function. `std::from_chars` stays in `Seconds()`, since that is the only parsing of the two, and it keeps a short note that it is locale-free too.

The values do not change. For `strMinutes` equal to "3.750", the present code parses 3.75, writes "3", the prime sign and "45.000". With `nMinutes` equal to 3, the remainder is still 0.75, and `FixedText` with three decimals gives the same "45.000". For 'N', 'S' and -39.5, `Degrees()` gives "S39.500000" both before and after, because the letter still depends on `p_d < 0` and the digits still come from `std::abs(p_d)`. If `std::from_chars` fails, `dMinutes` stays 0 as it does today, so the text is "0", the prime sign and "0.000".

The buffer stays at 32 characters. An angle of up to 180 degrees with six decimals needs ten characters, and seconds with three decimals need six, so neither use comes near the limit. `FixedText` does not check `result.ec`, just as the present code does not, and it is meant only for values of this size. I see no need for a separate test of the function: its results are texts that the tests type into the dialog, so a wrong digit or a decimal comma would probably show up as a refused or misplaced position. Both signatures stay as they are, so no call has to change.

@@ -123,21 +123,28 @@
     EXPECT_EQ(dialog.Format(), eDisplayNZTM);
 }
 
+// The number with that many decimals and always a decimal point: to_chars ignores the locale, and
+// the tests run under a decimal-comma one. Meant for angles; the buffer holds 32 characters.
+std::string FixedText(double p_d, int p_nDecimals)
+{
+    char sz[32];
+    const auto result = std::to_chars(sz, sz + sizeof sz, p_d, std::chars_format::fixed, p_nDecimals);
+    return std::string(sz, result.ptr);
+}
+
 // "E174 3.750" as the display writes it: the letter, degrees and minutes.
 struct SAngleText {
     std::string strLetter, strDegrees, strMinutes;
     // Splits the minutes into whole minutes plus seconds to three decimals. For example,
-    // strMinutes "3.750" gives dMinutes 3.75, whole part 3 and 0.75 × 60 = 45.000, which returns
-    // "3", the same bytes as strPrime, then "45.000". If from_chars fails, dMinutes stays 0.
+    // strMinutes "3.750" gives nMinutes 3 and 0.75 × 60 = 45 seconds, which returns "3", the same
+    // bytes as strPrime, then "45.000". If from_chars fails, dMinutes stays 0.
     std::string Seconds() const
     {
-        // Locale-free: the tests run under a decimal-comma locale.
+        // from_chars is locale-free, as FixedText is.
         double dMinutes = 0;
         std::from_chars(strMinutes.data(), strMinutes.data() + strMinutes.size(), dMinutes);
-        char sz[32];
-        const auto result = std::to_chars(sz, sz + sizeof sz, (dMinutes - static_cast<int>(dMinutes)) * 60,
-                                          std::chars_format::fixed, 3);
-        return std::to_string(static_cast<int>(dMinutes)) + "\xE2\x80\xB2" + std::string(sz, result.ptr);
+        const int nMinutes = static_cast<int>(dMinutes);
+        return std::to_string(nMinutes) + "\xE2\x80\xB2" + FixedText((dMinutes - nMinutes) * 60, 3);
     }
 };
 
@@ -286,11 +293,8 @@
 // Decimal degrees with the hemisphere letter, as a user may type them.
 std::string Degrees(char p_chPositive, char p_chNegative, double p_d)
 {
-    // Writes six decimals of the absolute value and chooses the letter by sign. For example, 'N',
-    // 'S', -39.5 gives "S39.500000". to_chars ignores the locale.
-    char sz[32];
-    const auto result = std::to_chars(sz, sz + sizeof sz, std::abs(p_d), std::chars_format::fixed, 6);
-    return (p_d < 0 ? p_chNegative : p_chPositive) + std::string(sz, result.ptr);
+    // The letter carries the sign. For example, 'N', 'S', -39.5 gives "S39.500000".
+    return (p_d < 0 ? p_chNegative : p_chPositive) + FixedText(std::abs(p_d), 6);
 }
 
 TEST_F(CoordSearch, EachFormatsCaptionsNameWhatItsFieldsHoldAndReadBack)
